White space around a device's text in the communications XML is treated as part of the value. If `compath` or `comEvent` stands on its own indented line, the lookup still returns 0, but the path carries line breaks and blanks, and `cEvent` holds those instead of the parity letter. The device then cannot be opened or is set up wrongly, with no error.

Leading and trailing white space should not count, either in the result or against the length limits. White space inside a text stays. An element holding just white space should fail like an empty one.

`ReadText` is the function that turns an element into a value. Today it asks `GetValue` for the text, compares `strlen(szValue)` with `nMax` and `nOutSize`, and copies the whole string to `pszOut`. Nothing between the read and the copy looks at the characters, so line breaks and indentation inside the element become part of the value. XML parsers keep that white space, and anyone who reformats the file by hand or with an editor can introduce it.

Take a `compath` whose content is a line break, four blanks, `/dev/ttyS1`, another line break and two blanks. That is 18 characters, which is below `kPathMax`, so the present code copies all 18 and reports success. The caller gets a name that matches no device file. With the white space dropped, the same element gives the 10 characters `/dev/ttyS1`.

The parity text suffers more, because only its first four characters reach `cEvent`. A `comEvent` laid out the same way around `N` fills `cEvent` with a line break and three blanks, and the letter is lost although `GetComApiInfo` returns 0. After the change `cEvent` is `N` followed by three zeros. The numeric settings are probably less exposed, since `Decimal` should skip leading blanks by itself, so path and parity are the values that really go wrong.

The right place for the remedy is `ReadText`, because the setting loop calls it for all four children and the path is read through it as well. Trimming in `GetComApiInfo` would mend the parity and leave `GetCommPath` broken. Several callers, the gate code among them, ignore the result of `GetCommPath` and use the buffer as it stands, so they cannot notice a bad path themselves. Changing `GetValue` is not an option either: it belongs to a shared library whose other users may want the text exactly as it is.

I count only the four characters that XML defines as white space: blank, tab, carriage return and line feed. `isspace` would depend on the locale and needs care with negative `char` values, and it gains nothing here. Only the two ends are trimmed. A blank inside a path stays, because the code has no reason to assume it is a mistake.

The length limits have to apply to the trimmed text. A path of 120 characters with 10 characters of indentation is 130 long, and today it is refused against the limit of 127 although the path itself fits. Measured after trimming, it is accepted. A path that is 128 characters long without any white space is still refused, as is a setting of 64 characters, so the rule that a long text is refused and never cut holds.

Trimming creates one trap that the present code does not have. `GetValue` cuts a text to fit the 512-byte buffer, and today that is harmless because a cut text is far longer than `nMax` and fails the comparison. Suppose an element holds 400 blanks and then a path of 120 characters: 511 bytes arrive, and trimming leaves the first 111 characters of the path, which would pass the limit of 127 as a wrong value. So the raw length must be checked before trimming. Because `GetValue` never cuts inside a UTF-8 character, a cut text can end up to three bytes short of 511, which makes 508 the shortest possible cut text. Anything above 507 raw bytes is therefore refused, and today such a text is refused as well.

An element that holds just white space is the other case to decide. Today it passes as a value: a path of blanks comes back with result 0. After trimming nothing is left, and `GetValue` already returns false for an empty element, so `ReadText` should do the same. For `compath` both methods then return -1 with the path buffer left empty, which callers that ignore the result already have to cope with when a path is missing. For a setting, `GetComApiInfo` returns -1 before `*pstSetPortInfo` is touched, and the path stays in the buffer.

The order around the selection needs a little care. `FreeXmlPathContext` must still run whether `GetValue` succeeds or fails, so it comes directly after the read and before any of the new early returns. The text is already in a local buffer by then, so nothing depends on the node set any more. The comments on missing settings and on `cEvent` should also mention blank texts and trimming.

Tests should pin the indented `compath` and `comEvent`, a path with an inner blank that survives, and a 127-character path with white space around it that is accepted. They should also cover a blank `compath` and a blank setting that give -1, and the element with 400 leading blanks, which must fail and not yield a shortened path. Texts without surrounding white space should give the same results as before.

@@ -6,6 +6,8 @@
  * and the device element, and reads the device's compath text. The CPubXml object lives for one
  * call and keeps the loaded document, so GetComApiInfo reads the settings from that same document.
  * Each successful selection is released with FreeXmlPathContext before the next one is made.
+ * White space around a compath or setting text is layout of the file, not part of the value: it is
+ * dropped before the length limits are applied, and a text of nothing else counts as empty.
  */
 #include "ComXml.h"
 
@@ -26,12 +28,35 @@
 const size_t kPathMax = 127;
 const size_t kChildMax = 63;
 
+// kValueBuffer takes an element's text with the white space around it. GetValue cuts a longer text to
+// fit, at most three bytes short of the 511 that fit (it never cuts inside a UTF-8 character), so a
+// text of up to kValueWhole bytes is known to be whole.
+const size_t kValueBuffer = 512;
+const size_t kValueWhole = kValueBuffer - 5;
+
 // A decimal setting: its leading number, clamped to int.
 int Decimal(const char* psz) {
     // strtol skips leading blanks, takes a sign and digits, and gives 0 for text that does not
     // begin with a number; "99999999999" is clamped to INT_MAX.
     const long v = strtol(psz, nullptr, 10);
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the white space at both ends of the text, in place, and returns the length that is left.
+size_t TrimText(char* psz) {
+    size_t nBegin = 0;
+    size_t nEnd = strlen(psz);
+    while (nBegin < nEnd && IsXmlSpace(psz[nBegin])) ++nBegin;
+    while (nEnd > nBegin && IsXmlSpace(psz[nEnd - 1])) --nEnd;
+    const size_t n = nEnd - nBegin;
+    memmove(psz, psz + nBegin, n);
+    psz[n] = '\0';
+    return n;
 }
 
 // A device name becomes part of an XPath expression: only a plain element name is looked up.
@@ -51,19 +76,25 @@
     return true;
 }
 
-// The text of the first element the path selects, when it fits nMax characters.
+// The text of the first element the path selects, without the white space around it, when there is
+// any and it fits nMax characters.
 bool ReadText(CPubXml& xml, const char* pszPath, char* pszOut, size_t nOutSize, size_t nMax) {
     if (!xml.GetNodeSetByPath(pszPath)) return false;
-    char szValue[512];
+    char szValue[kValueBuffer];
     memset(szValue, 0, sizeof szValue);
+    const bool bRead = xml.GetValue(szValue, sizeof szValue);
+    // The selection is released whether GetValue succeeded or not.
+    xml.FreeXmlPathContext();
+    if (!bRead) return false;
+    // Checked before trimming: after many leading blanks, a text that GetValue had to cut could
+    // otherwise pass as a shorter, wrong value.
+    if (strlen(szValue) > kValueWhole) return false;
     // A text longer than nMax is refused, not cut: a 128-character compath fails against kPathMax
     // 127, and pszOut keeps what the caller put there.
-    const bool ok = xml.GetValue(szValue, sizeof szValue) && strlen(szValue) <= nMax && strlen(szValue) < nOutSize;
-    // The selection is released whether GetValue succeeded or not.
-    xml.FreeXmlPathContext();
-    if (!ok) return false;
+    const size_t n = TrimText(szValue);
+    if (n == 0 || n > nMax || n >= nOutSize) return false;
     // The length checks above guarantee that the text and its terminator fit pszOut.
-    memcpy(pszOut, szValue, strlen(szValue) + 1);
+    memcpy(pszOut, szValue, n + 1);
     return true;
 }
 
@@ -114,13 +145,14 @@
         char szChild[128];
         snprintf(szChild, sizeof szChild, "%s/%s", szDevice, kChildren[i]);
         memset(szValues[i], 0, sizeof szValues[i]);
-        // Any missing or over-long setting returns before *pstSetPortInfo is touched, while
+        // Any missing, blank or over-long setting returns before *pstSetPortInfo is touched, while
         // szComPath already holds the path.
         if (!ReadText(xml, szChild, szValues[i], sizeof szValues[i], kChildMax)) return -1;
     }
     pstSetPortInfo->iSpeed = Decimal(szValues[0]);
     pstSetPortInfo->iBits = Decimal(szValues[1]);
     memset(pstSetPortInfo->cEvent, 0, sizeof pstSetPortInfo->cEvent);
+    // ReadText has dropped the white space in front, so the parity text starts at its first letter.
     // At most four characters are copied: "EVENODD" gives E, V, E, N with no terminator, and "N"
     // gives N followed by three zeros.
     memcpy(pstSetPortInfo->cEvent, szValues[2], strnlen(szValues[2], sizeof pstSetPortInfo->cEvent));
